The journal benchmarks measure writing, encoding and searching, but not downloading, although a download also has to go through the journal's files and can produce a lot of output. Please measure downloads too: the whole journal as text, a text download filtered by level, and the zip archive. Report records and output bytes per second for each, so that a slowdown in any of them shows up. A failed or empty download must not pass as a result.

The opening comment lists what is measured today: records queued and written, the line encoding alone, and searches that read every file. The last registered benchmark is `BM_FindReadsAllFiles`, whose three arguments are a text, a text with full match, and a level. Nothing measures the path that turns the stored files into output. `Journal` has that path in `serveDownload`, which gives either a filtered text export or, with `format=zip`, an archive of every file. If either became slower, these benchmarks would show nothing.

I call `serveDownload` rather than `exportTo`. `exportTo` covers the text form alone, so the archive would need a separate benchmark, while `serveDownload` takes both forms through the same parameters that a request supplies. It needs a `DownloadAnswer`, and a small one that ignores headers and adds up the size of each write is enough. Keeping the output in a string would mix the cost of growing that string into the measurement. Writing it to a file would measure the disk as well.

The argument picks the case through the parameter function. For argument 0 every name gives an empty string, so the download is the unfiltered text. For argument 1, `level` gives "warn" and `format` stays empty, so the text export has a filter to apply. For argument 2, `format` gives "zip" and `level` stays empty. Today none of these inputs can be run, because no registered benchmark reaches a download. With the new one they appear as three runs labelled "text", "text, warnings" and "zip". The journal is the one that `filled()` returns, so the searches and the downloads work on the same data and their record rates can be compared.

The two rates need a clear meaning. Items are the records of the filled journal times the iterations, as in the search benchmark, so the filtered case counts the records it goes through and not just those it lets out. Bytes are what the answer receives. They are therefore text for the first two cases and archive bytes for the third, and a comment has to say so, because the byte rate of the archive is not comparable with that of the text. The total accumulates over all iterations, which is the form `SetBytesProcessed` expects.

A download that returns an error or writes nothing could look very fast. Each iteration therefore remembers the byte count from before the call. It marks the run as failed with the error's message if the call fails, or with "empty download" if the count has not moved, and then leaves the loop. I pass the message as a C string, which `SkipWithError` accepts just as it accepts the literal in the search benchmark. These checks do for downloads what "matched" does for searches, so no separate test is needed. The opening comment also has to name the downloads, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Records per second through the journal: queued by Add and written by the writer task
-// (Close waits until every line is on disk), the line encoding alone, and searches that
-// read every file.
+// (Close waits until every line is on disk), the line encoding alone, searches that read
+// every file, and downloads of the journal as text and as a zip archive.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -109,4 +109,38 @@
 }
 BENCHMARK(BM_FindReadsAllFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Takes a download and keeps only its size.
+struct CountingAnswer : brindel::journal::DownloadAnswer {
+  int64_t bytes = 0;
+  void setHeader(std::string_view, std::string_view) override {}
+  brindel::base::Result<void> write(std::string_view data) override {
+    bytes += int64_t(data.size());
+    return {};
+  }
+};
+
+// Items are the records of the journal, bytes what the download puts out (for the zip
+// archive that is the archive's size, not the text's).
+void BM_Download(benchmark::State& state) {
+  auto& f = filled();
+  auto param = [&](std::string_view name) -> std::string {
+    if (state.range(0) == 1 && name == "level") return "warn";
+    if (state.range(0) == 2 && name == "format") return "zip";
+    return "";
+  };
+  CountingAnswer w;
+  for (auto _ : state) {
+    const int64_t before = w.bytes;
+    auto done = f.j->serveDownload(w, param, "journal-bench");
+    if (!done || w.bytes == before) {
+      state.SkipWithError(done ? "empty download" : done.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * f.records);
+  state.SetBytesProcessed(w.bytes);
+  state.SetLabel(state.range(0) == 0 ? "text" : state.range(0) == 1 ? "text, warnings" : "zip");
+}
+BENCHMARK(BM_Download)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
